The receive-path fuzz target collects what the door's side sends back to the caller, which is the telnet answers, but never looks at it. A lost, repeated or reordered answer therefore passes unnoticed. Compare what the far end receives with what the protocol answers to the same stream. Let the input choose a run that starts with a real telnet client's opening offers, so negotiation is exercised without the fuzzer having to discover it. Also let the input choose whether the far end waits for its answers before closing. The existing checks and the immediate close must remain.

The target drives a real line on a socket pair, so traffic flows in both directions. The incoming direction is checked closely: `got` must equal what `Expected` decodes from the whole stream, and `XoffReceived` must match the last flow byte. The outgoing direction is only collected. `FarEnd::read` holds what the door's side sent, and its own comment says "telnet answers" and "only drained".

That is a real gap, because the reference is already computed and then thrown away. `Expected` runs a `TelnetFilter` in the right role over the same bytes and passes it a `reply` vector, which goes out of scope with the inner block. If the line dropped an answer between two reads, sent one twice or swapped two, the decoded data would still be right and every present check would pass. A real client would be left with a wrong idea of echo or binary mode.

The smallest sound approach is to keep that vector. `Expected` returns the data, the answers and the final XOFF state together in one small struct, which also replaces the `bool*` out parameter. Running a second filter only for the answers would repeat the role choice and the loop over held bytes, and the two copies could drift apart.

The comparison must not be plain equality in every run. The far end normally shuts down its writing side as soon as the script ends, and the line may then notice the hang-up while it still has answers queued. Nothing promises that those answers get through. What should hold is that whatever did arrive is the beginning of the expected answers. A prefix test catches a missing answer with others behind it, a duplicate, a swap and an invented byte, and it tolerates only a missing tail.

A missing tail is still worth catching when the far end has not gone away. One way is to wait for the full answer before every shutdown, but I reject that. While waiting, the door has to read the ring, otherwise a full FIFO could keep the line from reaching the last wire bytes. Doing this in every run would empty the path before the close and weaken the check that the carrier goes only after everything sent before it. So the wait is a choice of the input, and the immediate close stays as it is for the other half.

The first byte has room for this. The present code uses masks 1, 2 and 4, and the typed-ahead count comes from `data[0] >> 5`. That leaves 8 and 16 free. I use 8 for the client's opening and 16 for the wait. Existing inputs with those two bits clear run the same script as before, with one more check at the end.

The opening is needed because a byte-wise fuzzer finds a full negotiation slowly, as each command needs 0xFF followed by the right verb. A fixed table gives it a plausible start: seven three-byte requests for echo, go-ahead suppression, binary, terminal type and window size, then a nine-byte window size subnegotiation. That is 30 bytes. The script can follow it with anything, including contradictory requests.

Where the opening is sent matters. The code warns that switching the FIFO off empties it, so the opening has to come after `ComSetFifo(0)`. It is appended to `wire` like everything else the far end writes, so the reference filter sees exactly the same stream and the opening counts towards `kMostWire`. Typed-ahead bytes are at most 28, so at most 58 wire bytes exist before the script begins, far below the 1000-byte limit.

Typed-ahead bytes may end in the middle of a command, for example with a lone 0xFF. The first byte of the opening then completes that command, and the rest is read differently from what the table suggests. That is harmless, because nothing expects particular answers to the table. The expectation always comes from the filter over the full stream.

Take the one-byte input 0x01. It selects telnet as the server, with no typed-ahead bytes and no script. By its contract the filter opens with WILL ECHO, WILL SGA, DO SGA, WILL BINARY and DO BINARY, which makes 15 bytes. Under the present lines these may reach `far.read`, but only `got == expected`, with both strings empty, and `XoffReceived` are compared. Under the new lines `expected.answers` holds the 15 bytes, and `far.read` must be a prefix of them.

Now take 0x19, which is masks 1, 8 and 16. Today the upper two are ignored, so it behaves exactly like 0x01. With the change, the far end sends the 30-byte opening and then waits with its side open until it has as many bytes as the filter produced, and the two strings must be equal. The door's data is still expected to be empty, since the opening consists only of commands.

The wait needs a bound and must not spin. It uses the same `kDeadlineNanos` budget and one-millisecond `poll` as the loop that watches for the carrier to go. It drains the far end once before testing the size, so a raw stream with no answers owed leaves at once. Inside the loop it checks the prefix each time, so a wrong byte is reported straight away rather than as a time-out.

The expected outcome has to be computed before the shutdown now, because the wait needs it. `wire` is complete once the script loop ends, and `XonXoffEnabled` is set at the start of the input, so moving the call earlier probably cannot alter its result. The comparisons of `got` and `XoffReceived` keep their positions and messages.

The final answer check comes after the carrier has gone and before `ComClose`, following one last drain. I do not extend it past `Release`, because what a line does when it lets go is a separate subject. The line's thread may still be writing at that moment, but a prefix comparison stays valid however much has arrived.

The reference filter takes the stream in one call while the line may take it in pieces, so the check also pins down that answers do not depend on how reads are split. That is the property the data check already relies on, now applied to the other direction. I assume `Receive` appends to the vector it is given, as passing the same `reply` from `Start` onwards implies. The comments at the top and on `FarEnd::read` have to change too, since "only drained" is no longer true.

@@ -3,8 +3,10 @@
 // end writes what the input says, the thread reads it, decodes it and hands it to the modelled
 // UART's FIFO, the interrupt handler moves it into the receive ring, and the door reads the ring.
 //
-// The first byte chooses telnet, XON/XOFF handling, the FIFO off and how many bytes the
-// caller typed ahead before the door opened its port; the rest is a script of at most
+// The first byte chooses telnet, XON/XOFF handling, the FIFO off, whether the far end
+// begins with a telnet client's opening offers, whether it waits for the answers it is owed
+// before it closes, and how many bytes the caller typed ahead before the door opened its
+// port; the rest is a script, with the opening and what was typed ahead of at most
 // 1000 wire bytes in all (so the 1023-byte ring cannot overflow whatever the door reads
 // when): the far end writes some bytes, the door reads what is there, the door holds the
 // interrupt flag while the far end writes (the FIFO fills and the thread must wait), the
@@ -13,7 +15,9 @@
 // Checked: the door sees the carrier go only after everything sent before it; what it
 // read is exactly what the protocol decodes from the whole stream at once (in order, none
 // lost, none twice, none made up), less XON and XOFF when they are handled; and
-// XoffReceived is what the last of them left.
+// XoffReceived is what the last of them left. What the far end gets back is what the
+// protocol answers to that same stream, in order, none lost, none twice: all of it when the
+// far end waited for it, else as far as it came before the line saw the far end go.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,9 +47,41 @@
 constexpr uint64_t kDeadlineNanos = 20000000000ULL;  // far beyond any run on a loaded box
 constexpr int16_t kTriggers[] = {0, 1, 4, 8, 14};    // 0: no FIFO
 
+// The telnet commands and options of a client's opening.
+constexpr uint8_t kIac = 0xFF;
+constexpr uint8_t kDo = 0xFD;
+constexpr uint8_t kWill = 0xFB;
+constexpr uint8_t kSb = 0xFA;
+constexpr uint8_t kSe = 0xF0;
+constexpr uint8_t kOptionBinary = 0;
+constexpr uint8_t kOptionEcho = 1;
+constexpr uint8_t kOptionSga = 3;
+constexpr uint8_t kOptionTerminalType = 24;
+constexpr uint8_t kOptionWindowSize = 31;
+
+// What a telnet client may send as soon as it is connected, so that a negotiation need not
+// be found byte by byte. The script goes on from there.
+constexpr uint8_t kClientOpening[] = {
+    kIac, kDo,   kOptionEcho,
+    kIac, kDo,   kOptionSga,
+    kIac, kWill, kOptionSga,
+    kIac, kDo,   kOptionBinary,
+    kIac, kWill, kOptionBinary,
+    kIac, kWill, kOptionTerminalType,
+    kIac, kWill, kOptionWindowSize,
+    kIac, kSb,   kOptionWindowSize, 0, 80, 0, 25, kIac, kSe,
+};
+
 struct FarEnd {
     int fd = -1;
-    std::string read;  // what the door's side sent (telnet answers); only drained
+    std::string read;  // what the door's side sent: the telnet answers
+};
+
+// What a whole stream from the far end comes to.
+struct Outcome {
+    std::string read;     // what the door reads
+    std::string answers;  // what the far end gets back
+    bool xoff = false;    // what XoffReceived is left as
 };
 
 std::string got;
@@ -81,10 +117,12 @@
     }
 }
 
-// What the door should read: the stream decoded at once, without XON and XOFF when they
-// are handled; *xoff as the last of them leaves XoffReceived. A socket speaks telnet either
-// way: as the server with ",telnet", as a socket a BBS passed without.
-std::string Expected(const uint8_t* wire, size_t count, bool telnet, bool* xoff) {
+// What should come of the stream: the door reads it decoded at once, without XON and XOFF
+// when they are handled, the last of which leaves XoffReceived; the far end gets the
+// protocol's opening and its answers. A socket speaks telnet either way: as the server with
+// ",telnet", as a socket a BBS passed without.
+Outcome Expected(const uint8_t* wire, size_t count, bool telnet) {
+    Outcome expected;
     std::vector<uint8_t> decoded;
     {
         pc::host::TelnetFilter filter(telnet ? pc::host::TelnetFilter::Role::kServer
@@ -99,18 +137,38 @@
             decoded.insert(decoded.end(), data.begin(),
                            data.begin() + static_cast<std::ptrdiff_t>(n));
         }
-    }
-    std::string expected;
-    *xoff = false;
+        expected.answers.assign(reply.begin(), reply.end());
+    }
     for (uint8_t byte : decoded) {
         if (SessionInfo.XonXoffEnabled && (byte == kXon || byte == kXoff)) {
-            *xoff = byte == kXoff;
+            expected.xoff = byte == kXoff;
         } else {
-            *xoff = false;
-            expected += static_cast<char>(byte);
+            expected.xoff = false;
+            expected.read += static_cast<char>(byte);
         }
     }
     return expected;
+}
+
+// What the far end has got so far is the beginning of the answers it is owed.
+bool AnswersBeginWith(const std::string& answers, const std::string& soFar) {
+    return soFar.size() <= answers.size() && answers.compare(0, soFar.size(), soFar) == 0;
+}
+
+// The far end stays until it has every answer. The door reads meanwhile: with its FIFO
+// full the line would leave the last of the stream, and its answers, in the kernel.
+void FarEndAwaitsAnswers(FarEnd& far, const std::string& answers) {
+    uint64_t deadline = pc::host::MonotonicNanos() + kDeadlineNanos;
+    FarEndDrains(far);
+    while (far.read.size() < answers.size()) {
+        FUZZ_CHECK(AnswersBeginWith(answers, far.read), "the answers come in order");
+        FUZZ_CHECK(pc::host::MonotonicNanos() < deadline, "a far end that stays is answered");
+        DoorReads(RxBufferSize);
+        pollfd p{far.fd, POLLIN, 0};
+        poll(&p, 1, 1);
+        FarEndDrains(far);
+    }
+    FUZZ_CHECK(far.read == answers, "the far end gets every answer once");
 }
 
 }  // namespace
@@ -144,6 +202,10 @@
     // Switching the FIFO off empties it, as the part does: only before the caller types.
     bool fifo = typedAhead > 0 || (data[0] & 4) == 0;
     if (!fifo) ComSetFifo(0);
+    if ((data[0] & 8) != 0) {
+        FarEndWrites(far, kClientOpening, sizeof kClientOpening, true);
+        wire.insert(wire.end(), kClientOpening, kClientOpening + sizeof kClientOpening);
+    }
 
     while (i < size && wire.size() < kMostWire) {
         uint8_t command = data[i++];
@@ -173,6 +235,9 @@
         }
         FarEndDrains(far);
     }
+    Outcome expected = Expected(wire.data(), wire.size(), telnet);
+    // Only when the input says so: otherwise the far end goes with bytes still on their way.
+    if ((data[0] & 16) != 0) FarEndAwaitsAnswers(far, expected.answers);
     shutdown(far.fd, SHUT_WR);
 
     uint64_t deadline = pc::host::MonotonicNanos() + kDeadlineNanos;
@@ -188,11 +253,13 @@
     // Everything sent before the close is in the ring by the time the carrier goes.
     DoorReads(RxBufferSize);
 
-    bool xoff = false;
-    std::string expected = Expected(wire.data(), wire.size(), telnet, &xoff);
-    FUZZ_CHECK(got == expected, "the door reads what the caller sent, whole and in order");
-    FUZZ_CHECK(SessionInfo.XoffReceived.load() == xoff,
+    FUZZ_CHECK(got == expected.read, "the door reads what the caller sent, whole and in order");
+    FUZZ_CHECK(SessionInfo.XoffReceived.load() == expected.xoff,
                "XoffReceived as the last flow byte left it");
+    // Answers still queued when the far end went may be lost, but only from the end.
+    FarEndDrains(far);
+    FUZZ_CHECK(AnswersBeginWith(expected.answers, far.read),
+               "the far end gets the protocol's answers and nothing else");
 
     ComClose();
     line->Release();
